PieceCutter promises a MemoryException when its masks cannot be had, but some oversized grids escape that promise. If count times piece size exceeds the int range, a cutter can still be built whose mask boxes have positions that do not fit their int fields. A count beyond what a vector can hold raises std::length_error instead. Both cases should end in MemoryException; ordinary grids must cut exactly as before.

The constructor already treats a single mask that is too large for an int as memory that cannot be had: maskExtent computes in std::int64_t and throws MemoryException above INT_MAX. The grid gets no such care. columns_ and rows_ are only clamped with std::max, so nothing relates the number of cells to their size. MaskBox stores left and top as int, and a cell's position is its index times the piece size, minus the margin. Therefore each mask can be acceptable on its own while the later cells lie at positions an int cannot hold. The callers that place pieces, such as PuzzleBuilder, rely on those boxes.

The second gap is in the handler around buildMasks, which translates std::bad_alloc only. A vector that is asked for more elements than its max_size throws std::length_error, which derives from std::logic_error and passes straight through. On a 64-bit build an int count probably stays below that limit, but on a 32-bit build a large count can exceed it. The caller then gets an exception that the class does not announce.

I want to settle the range once, in the initialiser list, with a helper beside maskExtent that clamps the count and checks the far end of the grid. The last mask box ends at count times cell plus margin, so if that value fits, every box of the grid has its start and its end within an int. Checking inside maskBox would be too late, because the masks would already be built, and widening the MaskBox fields would affect every user of the struct. MemoryException fits because maskExtent already uses it for the same kind of excess. The helper can read pieceWidth_, pieceHeight_ and the margins because the class declares them before columns_ and rows_. The range check does not make the length_error handler redundant, since a huge count of very small pieces can still pass it.

Take a piece of 1 by 1200000000 in a grid of 1 column and 3 rows. Today rows_ simply becomes 3, and if the memory is available, the cell in row 2 starts at about 2400000000, beyond the int maximum of 2147483647. With the check, the end is at least 3600000000, so construction throws before any mask is allocated. For 30 by 30 pieces in 4 columns and 3 rows, the ends are 120 and 90 plus the margin, so the counts stay 4 and 3 and the masks are cut as they are now.

Negative counts still become 0, and the product cannot overflow std::int64_t because both factors are ints. Each direction is checked on its own, so an excessive column count is refused even when there are no rows; I accept that, since such a grid describes no usable picture. Tests should expect MemoryException for the tall example and for 60 by 60 pieces in 40000000 columns and 1 row, whose width would be 2400000000. The length_error path depends on the platform's max_size, so a portable test cannot easily pin it down.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 #include "cutting/CutMath.h"
 #include "cutting/EdgeCut.h"
@@ -28,6 +29,19 @@
     return static_cast<int>(extent);
 }
 
+// The number of cells in one direction, negative counting as 0. The box of the
+// last mask ends a margin beyond the last cell; a grid whose boxes leave the
+// range of an int cannot be had either.
+int cellCount(int count, int cell, int margin) {
+    const int cells = std::max(count, 0);
+    const std::int64_t end =
+        static_cast<std::int64_t>(cells) * static_cast<std::int64_t>(cell) + margin;
+    if (end > INT_MAX) {
+        throw MemoryException();
+    }
+    return cells;
+}
+
 }  // namespace
 
 // Both margins follow the piece width, so that tabs keep their proportions
@@ -39,11 +53,14 @@
       maskHeight_(maskExtent(atLeastOne(pieceHeight), marginY_)),
       pieceWidth_(atLeastOne(pieceWidth)),
       pieceHeight_(atLeastOne(pieceHeight)),
-      columns_(std::max(columns, 0)),
-      rows_(std::max(rows, 0)) {
+      columns_(cellCount(columns, pieceWidth_, marginX_)),
+      rows_(cellCount(rows, pieceHeight_, marginY_)) {
     try {
         buildMasks();
     } catch (const std::bad_alloc&) {
+        throw MemoryException();
+    } catch (const std::length_error&) {
+        // More cells than a vector can hold at all.
         throw MemoryException();
     }
     if (pieceWidth_ < kSmallestShapedPiece || pieceHeight_ < kSmallestShapedPiece) {
